A serial port can keep termios settings from whichever program used it before. Opening it with odd or even parity can then give mark or space parity, and software flow control can react to the wrong characters. The requested parity and standard XON/XOFF should apply regardless.

line_termios edits the settings that are already on the port, so any bit or character it does not set itself survives from the previous user. The mask on c_cflag exists for this reason, but it lists only CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. CMSPAR is missing, and on Linux that flag changes what the other two parity flags mean: with PARENB set, the parity bit is fixed at 1 if PARODD is set and at 0 if it is not. The Software branch has the same weakness. It turns on IXON and IXOFF, but the characters they act on are in c_cc[VSTART] and c_cc[VSTOP], and cfmakeraw does not reset those.

Take a base with CMSPAR set and a request for odd parity. The present mask keeps CMSPAR, so once the parity flags are applied the line sends mark parity. The byte 0x43 has three one bits, so odd parity needs a parity bit of 0, but the port sends 1 and the device sees a parity error. With CMSPAR in the mask, the bit is 0 as requested. For flow control, take a base with VSTART 0x01 and VSTOP 0x02. At present a 0x13 from the device arrives as ordinary input and output keeps running. With VSTOP set to 0x13, that byte pauses the output, and 0x11 resumes it.

Building a fresh termios would also get rid of these leftovers, but it would lose the speed and everything else that the function deliberately carries over from its base. I therefore extend the existing mask and set the two characters next to IXON and IXOFF. I write them only for software flow control, because without IXON and IXOFF they have no effect on the data, and the other modes need not touch them. CMSPAR is cleared whatever the parity, just like PARODD, so it cannot linger on a port opened without parity either.

The tests already call line_termios with a base of their own, so new cases need no hardware. One should start from a base with CMSPAR set and check that it is gone for none, odd and even parity. Another should start from a base with altered VSTART and VSTOP, including zero, which disables a character on Linux, and expect 0x11 and 0x13 for Flow::Software. For Flow::None and Flow::Hardware the two characters should remain as they are in the base.

@@ -67,8 +67,10 @@
   ::cfmakeraw(&t);
   // The character size is a field of several bits, and cfmakeraw has just set it to CS8. OR-ing
   // CS7 into that would still read as CS8, so the field is cleared first. The other flags go too,
-  // as an earlier user of the port may have left them set.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // as an earlier user of the port may have left them set. CMSPAR matters as much as the rest: while
+  // it is set, PARENB sends a fixed parity bit, 1 with PARODD and 0 without, so "odd" and "even"
+  // would come out as mark and space parity.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   switch (s.data_bits) {
     case 5: t.c_cflag |= CS5; break;
@@ -89,7 +91,14 @@
   if (s.parity != LineSettings::Parity::None) t.c_iflag |= INPCK;
   // The start and stop characters now control the flow and are not delivered as input. IXANY stays
   // off, so only the start character resumes stopped output.
-  if (s.flow == LineSettings::Flow::Software) t.c_iflag |= IXON | IXOFF;
+  // Which characters these are is a setting of the port too, and cfmakeraw leaves it alone. An
+  // earlier user may have chosen others or disabled them, while the device at the far end expects
+  // the standard pair, so both are set here.
+  if (s.flow == LineSettings::Flow::Software) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;  // XON, Ctrl-Q
+    t.c_cc[VSTOP] = 0x13;   // XOFF, Ctrl-S
+  }
   if (s.flow == LineSettings::Flow::Hardware) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
